The scene tests that check a pixel at a world point each repeat the projection by hand and assume a 540 × 1170 window, so they cannot be reused once a test resizes the window. The shadow tests also build their sunlit floor separately, and they only show shadows switched on. Please make checks at world points follow the size of the image that was read back. Then cover a window taller than the scene, with bars above and below, and show that a non-casting box, a non-receiving floor and zero shadow strength each leave the floor sunlit. Existing checks must stay as strict as they are.

The tests I am looking at share one routine. They take a world point, run it through WorldToScreen, pass the logical x and y to a ScreenMapping, truncate the result to whole pixels and call PixelNear. The sphere test, both shadow tests, the particle test and the compound mesh test each write this out for themselves. The two shadow tests even carry the same pixelNear lambda, with the same tolerance of 0.03.

The repetition has a cost beyond length. Each of these tests constructs ScreenMapping mapping(540, 1170), so the window size is fixed in the test and not taken from the image. That is correct while the fixture's default size is in use. If someone copies the routine into a test that calls SetSize, the projection silently refers to a window that no longer exists, and the sample lands somewhere else.

A concrete point shows how far off it would be. Take a unit box at {1.5, 4, 0} seen by FrontCamera, which stands at z = -10 with a 60° field of view. WorldToScreen gives roughly (844, 1981) in logical pixels. The fixed mapping turns that into about column 422, row 180. In a window of 540 × 1400 the canvas starts 115 rows lower, so the right row is about 295. The box's front face covers roughly rows 220 to 327 there, which means the fixed mapping would read sky above the box, while a mapping built from the image reads blue.

So the mapping should come from the Image itself, which already knows its width and height. I put that into LogicalPixelNear, which takes a logical screen point, and build WorldPixelNear on top of it for world points. Two layers are needed because the particle test does not only sample projected centres. It also moves 6 logical pixels to either side of the projected edge, and that offset belongs in logical space. Rewriting it as a world offset would change what the check means.

Another possibility is to keep the lambdas and pass window->Width() and window->Height() into each mapping. That would repair the size but leave the copies, and it would describe the window when PixelNear reads the image. The image is the thing being sampled, so its own dimensions are the safer source.

Using the image's size brings one new edge case. Render returns an empty Image when the read-back fails, and ScreenMapping asks for a window larger than zero. LogicalPixelNear therefore reports a failure for an empty image before it builds the mapping. It also reports a failure when the computed pixel lies outside the image, because Image::At treats such a pixel as a programmer error. A badly chosen point then gives a readable test failure.

The sphere test currently adds the sphere's coordinates to its failure message. WorldPixelNear appends the world point to the result itself, so that information is kept, and the other callers gain it as well. No expected colour changes there, and the default tolerance of 0.02 matches the default of PixelNear.

At the default size, the sampled pixels must not move. For the shadow sample {2.5, 0, 3} under the overhead camera, the logical point is about (962, 1677). The present lambda maps it to column 481, row 331. The new helper builds ScreenMapping from an image of 540 × 1170 and reaches the same pixel, so the existing checks remain as strict as they were.

The second problem is the shadow scene. Both shadow tests set the same white sun at intensity 0.6, the same ambient of 0.4, the same direction {1, -1, 0} and strength 1. Both then draw the same floor and a box of the same size, and only the box position and the filter differ. I move the light into SlantedSunLighting and the two draw calls into RenderFloorUnderBox, which takes the box position and the two materials. The filter stays a local change in ExpectShadowDownWind, since only that function varies it.

With that scene available, the missing cases become short. Material has castShadows and receiveShadows, and Lighting documents that a shadowStrength of 0 draws no shadows. The present shadow tests leave both material flags at their default of true and use strength 1, so a renderer that ignored any of the three would still pass them. The new test turns off one switch at a time and samples the same point, {2.5, 0, 3}.

The expected values follow from the lighting already in use. With all three switches on, that point loses the sun and shows 0.4, which RaisedBoxCastsAShadowDownWind checks. With any one of them off, it should show 0.4 + 0.6 · 0.707, about 0.82. The gap of about 0.42 is far larger than the tolerance of 0.03, so the two results cannot be confused. I leave intermediate strengths alone, because the header only fixes the meaning of 0 and 1.

The castShadows case needs one more check. A renderer that dropped the whole mesh would also leave the floor sunlit, so the test has to show that the box is still drawn. Its top faces straight up like the floor, so it takes the same light, and Red scaled by that level is about (0.74, 0.08, 0.08). The top sits at height 2.1, which is why that sample uses y = 2.1 and not the box centre.

For the taller window I choose 540 × 1400, because the arithmetic is exact. The canvas keeps the full width of 540, is 1170 high and leaves 115 rows above and below. The test samples the middle of each bar, the sky just inside the canvas and the blue box at {1.5, 4, 0}. Placing the box off centre matters: the centre of the screen maps to the middle of any window, so a centred box would say much less about the vertical offset. The fixture resets the size before each test, so nothing has to be restored.

Two things deserve care while moving code. MeshOutOfViewStillCastsItsShadowIntoIt has a guard that the caster's nearest edge projects left of the screen, and it must stay ahead of the render and use the same camera, so both take OverheadCamera. The opening comment of the file also describes projecting through WorldToScreen and ScreenMapping by hand, and it should now point readers to the helper. Everything here stays inside the test file and relies only on behaviour that the renderer's headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes into an offscreen window and compares chosen pixels of the read-back image
  * with colours worked out by hand. A test sets the lighting, hands its draw calls to Render as a
- * lambda, then samples fixed pixels or projects world points through WorldToScreen and
- * ScreenMapping. Lighting has to be set before Render, because that call runs the whole frame and
+ * lambda, then samples fixed pixels or checks world points with WorldPixelNear, which follows the
+ * size of the image. Lighting has to be set before Render, because that call runs the whole frame and
  * returns its pixels. The window and renderer are shared, but the fixture resets size and lighting
  * before each test, so a test may change both without restoring them.
  */
@@ -33,8 +33,47 @@
   return glm::scale(glm::translate(Mat4(1.0f), position), scale);
 }
 
+// A white floor under SlantedSunLighting: ambient alone in shadow, ambient plus sun elsewhere.
+constexpr Color Shaded{0.4f, 0.4f, 0.4f};
+const float SunlitLevel = 0.4f + 0.6f * std::sqrt(0.5f);
+const Color Sunlit{SunlitLevel, SunlitLevel, SunlitLevel};
+
+// Where the shadow tests float their box, and a floor point inside the shadow it throws.
+constexpr Vec3 FloatingBox{0, 2, 3};
+constexpr Vec3 InBoxShadow{2.5f, 0, 3};
+
+// Looks straight down from height 12, with +x to the right and +z up the screen.
+CameraView OverheadCamera() {
+  return {.position = {0, 12, 0}, .rotation = math::FromEuler({90, 0, 0})};
+}
+
+// Checks the pixel under a logical screen point. The mapping comes from the image's own size, so
+// it stays right after a test resizes the window.
+::testing::AssertionResult LogicalPixelNear(const Image& image, Vec2 logical, Color expected,
+                                            float tolerance = 0.02f) {
+  if (image.width <= 0 || image.height <= 0) return ::testing::AssertionFailure() << "empty image";
+  const Vec2 pixel = ScreenMapping(image.width, image.height).LogicalToWindow(logical);
+  const int x = static_cast<int>(pixel.x);
+  const int y = static_cast<int>(pixel.y);
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the image";
+  }
+  return PixelNear(image, x, y, expected, tolerance);
+}
+
+// Checks the pixel that a world point seen through `camera` lands on.
+::testing::AssertionResult WorldPixelNear(const Image& image, const CameraView& camera, Vec3 world,
+                                          Color expected, float tolerance = 0.02f) {
+  const Vec3 screen = WorldToScreen(camera, world);
+  return LogicalPixelNear(image, {screen.x, screen.y}, expected, tolerance)
+         << " at world point " << world.x << ", " << world.y << ", " << world.z;
+}
+
 class GlScene : public OffscreenGl {
  protected:
+  static Lighting SlantedSunLighting();
+  Image RenderFloorUnderBox(const Lighting& lighting, Vec3 box, const Material& floorLook = {},
+                            const Material& boxLook = {.color = Red});
   void ExpectShadowDownWind(ShadowFilter filter);
 };
 
@@ -68,14 +107,10 @@
       r.DrawMesh(r.Primitive(PrimitiveShape::Sphere), At(spot, {0.8f, 0.8f, 0.8f}), {.color = Red});
     }
   });
-  const ScreenMapping mapping(540, 1170);
   for (const Vec3& spot : spots) {
-    const Vec3 screen = WorldToScreen(camera, spot);
-    const Vec2 pixel = mapping.LogicalToWindow({screen.x, screen.y});
     // Truncating to whole pixels still hits the target: even the farthest sphere, radius 0.4 at
     // depth 16, reaches roughly 30 pixels from its centre.
-    EXPECT_TRUE(PixelNear(image, static_cast<int>(pixel.x), static_cast<int>(pixel.y), Red))
-        << "sphere at " << spot.x << ", " << spot.y << ", " << spot.z;
+    EXPECT_TRUE(WorldPixelNear(image, camera, spot, Red));
   }
 }
 
@@ -159,68 +194,74 @@
   }
 }
 
-// Looks straight down from height 12 at a white floor with a thin box floating over z = 3.
 // FlatLighting switches sun and shadows off, so both are set again here; at strength 1 a shadowed
 // point loses the whole sun term and keeps the ambient 0.4.
-void GlScene::ExpectShadowDownWind(ShadowFilter filter) {
+Lighting GlScene::SlantedSunLighting() {
   Lighting lighting = FlatLighting(Sky);
-  lighting.shadowFilter = filter;
   lighting.sunColor = {1, 1, 1};
   lighting.sunIntensity = 0.6f;
   lighting.ambientSky = lighting.ambientGround = {0.4f, 0.4f, 0.4f};
   lighting.sunDirection = {1, -1, 0};  // light travels towards +x as it falls
   lighting.shadowStrength = 1;
+  return lighting;
+}
+
+// Draws a floor, white by default, with a thin box centred at `box` above it, seen by
+// OverheadCamera.
+Image GlScene::RenderFloorUnderBox(const Lighting& lighting, Vec3 box, const Material& floorLook,
+                                   const Material& boxLook) {
   renderer->SetLighting(lighting);
-  const CameraView camera{.position = {0, 12, 0}, .rotation = math::FromEuler({90, 0, 0})};
-  const Image image = Render(camera, [](Renderer& r) {
-    r.DrawMesh(r.Primitive(PrimitiveShape::Plane), At({0, 0, 0}, {3, 1, 3}), {.color = {1, 1, 1}});
-    r.DrawMesh(r.Primitive(PrimitiveShape::Box), At({0, 2, 3}, {2, 0.2f, 2}), {.color = Red});
-  });
-  const ScreenMapping mapping(540, 1170);
-  auto pixelNear = [&](Vec3 world, Color expected) {
-    const Vec3 s = WorldToScreen(camera, world);
-    const Vec2 p = mapping.LogicalToWindow({s.x, s.y});
-    return PixelNear(image, static_cast<int>(p.x), static_cast<int>(p.y), expected, 0.03f);
-  };
+  return Render(OverheadCamera(), [&](Renderer& r) {
+    r.DrawMesh(r.Primitive(PrimitiveShape::Plane), At({0, 0, 0}, {3, 1, 3}), floorLook);
+    r.DrawMesh(r.Primitive(PrimitiveShape::Box), At(box, {2, 0.2f, 2}), boxLook);
+  });
+}
+
+void GlScene::ExpectShadowDownWind(ShadowFilter filter) {
+  Lighting lighting = SlantedSunLighting();
+  lighting.shadowFilter = filter;
+  const CameraView camera = OverheadCamera();
+  const Image image = RenderFloorUnderBox(lighting, FloatingBox);
   // The box 2 units up throws its shadow 2 units along +x: ground x in [0.9, 3.1] at z = 3.
-  const float sunlit = 0.4f + 0.6f * std::sqrt(0.5f);
   // From above, the box hides the floor only to about x = 1.2, so the sample at 2.5 shows shadow
   // and not box. The other two points lie outside the shadow and take the sun at 45°: 0.4 + 0.6 ·
   // 0.707, about 0.82.
-  EXPECT_TRUE(pixelNear({2.5f, 0, 3}, {0.4f, 0.4f, 0.4f}));
-  EXPECT_TRUE(pixelNear({-2.5f, 0, 3}, {sunlit, sunlit, sunlit}));
-  EXPECT_TRUE(pixelNear({2.5f, 0, -3}, {sunlit, sunlit, sunlit}));
+  EXPECT_TRUE(WorldPixelNear(image, camera, InBoxShadow, Shaded, 0.03f));
+  EXPECT_TRUE(WorldPixelNear(image, camera, {-2.5f, 0, 3}, Sunlit, 0.03f));
+  EXPECT_TRUE(WorldPixelNear(image, camera, {2.5f, 0, -3}, Sunlit, 0.03f));
+}
+
+TEST_F(GlScene, EachShadowSwitchAloneLeavesTheFloorSunlit) {
+  // RaisedBoxCastsAShadowDownWind finds the same point shaded while all three switches are on.
+  const CameraView camera = OverheadCamera();
+  Lighting lighting = SlantedSunLighting();
+  const Image noCaster =
+      RenderFloorUnderBox(lighting, FloatingBox, {}, {.color = Red, .castShadows = false});
+  EXPECT_TRUE(WorldPixelNear(noCaster, camera, InBoxShadow, Sunlit, 0.03f));
+  // The box must lose its shadow only, not vanish: its top faces up and is lit like the floor.
+  const Color boxTop{Red.r * SunlitLevel, Red.g * SunlitLevel, Red.b * SunlitLevel};
+  EXPECT_TRUE(WorldPixelNear(noCaster, camera, {0, 2.1f, 3}, boxTop, 0.03f));
+
+  const Image noReceiver = RenderFloorUnderBox(lighting, FloatingBox, {.receiveShadows = false});
+  EXPECT_TRUE(WorldPixelNear(noReceiver, camera, InBoxShadow, Sunlit, 0.03f));
+
+  lighting.shadowStrength = 0;
+  const Image noStrength = RenderFloorUnderBox(lighting, FloatingBox);
+  EXPECT_TRUE(WorldPixelNear(noStrength, camera, InBoxShadow, Sunlit, 0.03f));
 }
 
 TEST_F(GlScene, MeshOutOfViewStillCastsItsShadowIntoIt) {
-  Lighting lighting = FlatLighting(Sky);
-  lighting.sunColor = {1, 1, 1};
-  lighting.sunIntensity = 0.6f;
-  lighting.ambientSky = lighting.ambientGround = {0.4f, 0.4f, 0.4f};
-  lighting.sunDirection = {1, -1, 0};
-  lighting.shadowStrength = 1;
-  renderer->SetLighting(lighting);
-  const CameraView camera{.position = {0, 12, 0}, .rotation = math::FromEuler({90, 0, 0})};
+  const CameraView camera = OverheadCamera();
   // Six units below the camera the view is about ±1.6 units wide: x = −8 is far outside it.
   const Vec3 caster{-8, 6, 0};
   // Guards the setup: even the caster's nearest edge, at x = -7, must project left of the screen,
   // or the test would prove nothing about meshes out of view.
   ASSERT_LT(WorldToScreen(camera, caster + Vec3{1, 0, 0}).x, 0);
-  const Image image = Render(camera, [&](Renderer& r) {
-    r.DrawMesh(r.Primitive(PrimitiveShape::Plane), At({0, 0, 0}, {3, 1, 3}), {.color = {1, 1, 1}});
-    r.DrawMesh(r.Primitive(PrimitiveShape::Box), At(caster, {2, 0.2f, 2}), {.color = Red});
-  });
-  const ScreenMapping mapping(540, 1170);
-  auto pixelNear = [&](Vec3 world, Color expected) {
-    const Vec3 s = WorldToScreen(camera, world);
-    const Vec2 p = mapping.LogicalToWindow({s.x, s.y});
-    return PixelNear(image, static_cast<int>(p.x), static_cast<int>(p.y), expected, 0.03f);
-  };
-  const float sunlit = 0.4f + 0.6f * std::sqrt(0.5f);
+  const Image image = RenderFloorUnderBox(SlantedSunLighting(), caster);
   // The caster spans x from -9 to -7 at heights 5.9 to 6.1, so light falling at 45° puts its
   // shadow at x from -3.1 to -0.9.
-  EXPECT_TRUE(pixelNear({-2, 0, 0}, {0.4f, 0.4f, 0.4f}));
-  EXPECT_TRUE(pixelNear({2, 0, 0}, {sunlit, sunlit, sunlit}));
+  EXPECT_TRUE(WorldPixelNear(image, camera, {-2, 0, 0}, Shaded, 0.03f));
+  EXPECT_TRUE(WorldPixelNear(image, camera, {2, 0, 0}, Sunlit, 0.03f));
 }
 
 TEST_F(GlScene, ParticlesFaceTheCameraAsColouredSquares) {
@@ -232,17 +273,12 @@
   // The view is turned about 37° from the z axis. A square fixed to the world's x and y axes would
   // look only about 0.8 times as wide and fail the inner edge check.
   const Image image = Render(camera, [&](Renderer& r) { r.DrawParticles(particles); });
-  const ScreenMapping mapping(540, 1170);
   for (const Particle& p : particles) {
-    const Vec3 s = WorldToScreen(camera, p.position);
-    const Vec2 pixel = mapping.LogicalToWindow({s.x, s.y});
-    EXPECT_TRUE(PixelNear(image, static_cast<int>(pixel.x), static_cast<int>(pixel.y), p.color));
+    EXPECT_TRUE(WorldPixelNear(image, camera, p.position, p.color));
     // The edge lies half a size to the camera's right.
     const Vec3 edge = WorldToScreen(camera, p.position + camera.Right() * (p.size * 0.5f));
-    const Vec2 inside = mapping.LogicalToWindow({edge.x - 6, edge.y});
-    const Vec2 outside = mapping.LogicalToWindow({edge.x + 6, edge.y});
-    EXPECT_TRUE(PixelNear(image, static_cast<int>(inside.x), static_cast<int>(inside.y), p.color));
-    EXPECT_TRUE(PixelNear(image, static_cast<int>(outside.x), static_cast<int>(outside.y), Sky));
+    EXPECT_TRUE(LogicalPixelNear(image, {edge.x - 6, edge.y}, p.color));
+    EXPECT_TRUE(LogicalPixelNear(image, {edge.x + 6, edge.y}, Sky));
   }
 }
 
@@ -259,12 +295,8 @@
   // The pixels are already read back, and the shared renderer would otherwise keep the mesh after
   // this test.
   renderer->DestroyMesh(compound);
-  const ScreenMapping mapping(540, 1170);
-  const CameraView camera = FrontCamera();
   for (const MeshPart& part : parts) {
-    const Vec3 s = WorldToScreen(camera, Vec3(part.transform[3]));
-    const Vec2 p = mapping.LogicalToWindow({s.x, s.y});
-    EXPECT_TRUE(PixelNear(image, static_cast<int>(p.x), static_cast<int>(p.y), part.color));
+    EXPECT_TRUE(WorldPixelNear(image, FrontCamera(), Vec3(part.transform[3]), part.color));
   }
 }
 
@@ -283,6 +315,24 @@
   EXPECT_TRUE(PixelNear(image, canvas.x + canvas.width + canvas.x / 2, 960, palette::Letterbox));
   EXPECT_TRUE(PixelNear(image, canvas.x + 4, 960, Sky));
   EXPECT_TRUE(PixelNear(image, 540, 960, Red));
+}
+
+TEST_F(GlScene, TallerWindowPutsTheBarsAboveAndBelowTheScene) {
+  renderer->SetLighting(FlatLighting(Sky));
+  window->SetSize(540, 1400);
+  // Off centre on purpose: the screen's centre maps to the middle of a window of any size.
+  const Vec3 spot{1.5f, 4, 0};
+  const Image image = Render(FrontCamera(), [&](Renderer& r) {
+    r.DrawMesh(r.Primitive(PrimitiveShape::Box), At(spot), {.color = Blue});
+  });
+  ASSERT_EQ(image.width, 540);
+  ASSERT_EQ(image.height, 1400);
+  // At width 540 the canvas is 1170 high, which leaves a bar of 115 above and below.
+  const PixelRect canvas = ScreenMapping(540, 1400).Canvas();
+  EXPECT_TRUE(PixelNear(image, 270, canvas.y / 2, palette::Letterbox));
+  EXPECT_TRUE(PixelNear(image, 270, canvas.y + canvas.height + canvas.y / 2, palette::Letterbox));
+  EXPECT_TRUE(PixelNear(image, 270, canvas.y + 4, Sky));
+  EXPECT_TRUE(WorldPixelNear(image, FrontCamera(), spot, Blue));
 }
 
 TEST_F(GlScene, ScreenshotWritesAPngOfTheFrame) {
